When a view is raised or lowered among its siblings, the child list changes but the screen does not. MoveChildToFront and MoveChildToBack, and so BringToFront and SendToBack, request no repaint, and a cached picture of the children keeps the old order. The user can then see one view on top while another one is topmost in the list.

Please make a visible view's new place in the order show on the next paint wherever it overlaps a sibling it passes, including when it is appended again to the same parent. A reorder without such an overlap should cause no extra repaint.

MoveChildToFront says in its own comment that it only relinks the list and that references, layout and dirty state stay as they are. MoveChildToBack starts with the same kind of early return and then goes straight to the sibling links. Neither tells the compositor anything, so the new order reaches the screen only when something else happens to dirty the same area. The tooltip in the curve layout is raised with BringToFront, so this order matters to real controls.

There is a second half to the problem. A view with the child-cache flag keeps a picture of its children, and InvalidateAncestorCaches is what discards such pictures. Its comment lists place and outline as reasons to start at the parent, but order is not among them. A repaint alone could therefore copy the old order back from a cache that still counts as valid. Both things have to happen together.

The obvious remedy is to call Child->Invalidate() in both functions every time. I don't want that, because a list that reorders rows lying side by side would repaint them although no pixel differs. Order is visible only where the moved view and a sibling it passes cover the same pixels. So I look at exactly the passed siblings: those after the child when it goes to the front, and those before it when it goes to the back. RepaintRestacked takes that range as a first view and an exclusive end, which lets one function serve both directions.

The comparison can't use the bounds of the views alone. A view that does not clip can have children outside its own rectangle, and those move in the order with it. GetStackedArea therefore starts with GetViewDirtyArea, which already allows for the outline width and rotation, and joins the areas of the children unless the view clips them. A hidden view yields an empty rectangle, and since CRect::Overlaps is false for an empty operand, a hidden child or a hidden sibling never causes a repaint. The joined area is a bounding box, so it can contain gaps and occasionally report an overlap where nothing is painted. That costs one unneeded repaint and never loses one.

Once an overlap is found I could record just the intersection through InvalidateRect. Its declaration, however, promises only to record a rectangle, whereas CCompositor::Invalidate is documented as also raising the paint request. I prefer to go through the view's Invalidate, which is what moves and removals in this class probably rely on as well. The price is that the whole moved view is repainted instead of the shared part. InvalidateStackedArea goes down to the children only when the joined area is larger than the view's own, because the compositor keeps at most 40 dirty rectangles and a page full of contained children should not use them up.

Take a parent with children A and B, both 100 wide and 50 high, at y 0, without outline or rotation. A is at absolute x 0 and B at 60, and A comes first in the list. MoveChildToFront(A) today leaves the list as B, A and records nothing. With the new lines A's area runs from 0 to 100 and B's from 60 to 160, so they overlap. A's rectangle is recorded, and the child caches from the parent upwards are marked invalid if they are in use.

Now put B at x 100 instead. A ends at 100 where B begins, and Overlaps uses strict comparisons, so rectangles that only touch do not count. The list is still relinked, but no area is recorded and the caches stay valid, which is right because the picture is identical in either order.

The check has to run before the links change, since it walks mNextSibling to find the passed views. Recording an area early is harmless: it only notes a rectangle for a later paint pass, and reordering moves nothing on the screen. The existing early returns stay in front of it, so a null child, a foreign child, or one already at the wanted end costs nothing.

AppendChild needs the same care when the child already belongs to this parent, because it goes through RemoveChild and lands at the end of the list. RemoveChild probably repaints the view's own rectangle, but I would not count on it for children that reach outside or for the cached pictures. The call therefore sits before RemoveChild, while the child still has its siblings. For a child from another parent, or a new one, the condition is false and nothing is added to what happens now.

Tests should pin the dirty count after raising and after lowering an overlapping view, and a count that stays put for touching, separate and hidden siblings. One more case should use a small, non-clipping view whose child alone overlaps the passed sibling. A parent with the child-cache flag, composited before and after a reorder, would cover the cache. References and the resulting list order should come out as they do today.

@@ -100,6 +100,43 @@
 
 // ---- Tree ---------------------------------------------------------------------------------
 
+// The box around everything a view and its subtree paint. Children of a view that does not clip
+// can reach beyond it, so they count as well; a hidden view paints nothing.
+static CRect GetStackedArea(const CView *View) {
+  if (!View->IsVisible()) return {};
+  CRect area = GetViewDirtyArea(View);
+  if (View->GetClipChildren()) return area;
+  for (const CView *child = View->GetFirstChild(); child != nullptr; child = child->GetNextSibling())
+    area = area.Union(GetStackedArea(child));
+  return area;
+}
+
+// Invalidates the view, and its descendants too when some of them reach beyond it.
+static VOID InvalidateStackedArea(CView *View) {
+  if (!View->IsVisible()) return;
+  View->Invalidate();
+  CRect own = GetViewDirtyArea(View), all = GetStackedArea(View);
+  // No larger than the view's own area: what lies below is covered by the call above.
+  if (all.Width() <= own.Width() && all.Height() <= own.Height()) return;
+  for (CView *child = View->GetFirstChild(); child != nullptr; child = child->GetNextSibling())
+    InvalidateStackedArea(child);
+}
+
+// Repaints Child when its new place in the order shows, that is when it overlaps one of the
+// siblings it passes: those from First up to, but not including, End (null for the end of the
+// list). HitTest follows the list at once, so the screen has to follow it too. Called before the
+// list is relinked, while the passed siblings can still be found.
+static VOID RepaintRestacked(CView *Child, const CView *First, const CView *End) {
+  CRect area = GetStackedArea(Child);
+  for (const CView *passed = First; passed != nullptr && passed != End; passed = passed->GetNextSibling()) {
+    if (!area.Overlaps(GetStackedArea(passed))) continue;
+    InvalidateStackedArea(Child);
+    // The cached pictures from the parent upwards show the old order.
+    InvalidateAncestorCaches(Child->GetParent());
+    return;
+  }
+}
+
 UINT8 CView::GetEffectiveAlpha() const {
   // Multiplies the alphas up to the root, rounding down at each step: 128 under a parent with 128
   // gives 128 * 128 / 255 = 64, and an ancestor with 255 changes nothing.
@@ -138,6 +175,9 @@
   // Taken before the old parent lets go: RemoveChild releases a reference, and a view with just
   // that one would be deleted in the middle of the move.
   ++Child->mReferences;
+  // Appended again to the same parent, the view passes all siblings after it. RemoveChild below
+  // takes it out of the list, so this comes first.
+  if (Child->mParent == this) RepaintRestacked(Child, Child->mNextSibling, nullptr);
   // A view moving from another parent: that parent's reference goes with it.
   if (Child->mParent != nullptr) Child->mParent->RemoveChild(Child);
   Child->mPreviousSibling = mLastChild;
@@ -173,8 +213,10 @@
 }
 
 VOID CView::MoveChildToFront(CView *Child) {
-  // Only relinks the list: references, layout and dirty state stay as they are.
+  // Relinks the list and repaints the child where the new order shows; references and layout stay
+  // as they are.
   if (Child == nullptr || Child->mParent != this || Child == mLastChild) return;
+  RepaintRestacked(Child, Child->mNextSibling, nullptr);
   if (Child->mPreviousSibling != nullptr)
     Child->mPreviousSibling->mNextSibling = Child->mNextSibling;
   else
@@ -195,6 +237,8 @@
 
 VOID CView::MoveChildToBack(CView *Child) {
   if (Child == nullptr || Child->mParent != this || Child == mFirstChild) return;
+  // On the way back it passes the siblings before it.
+  RepaintRestacked(Child, mFirstChild, Child);
   // The child is not the first one, so a previous sibling exists; the next one may be null.
   Child->mPreviousSibling->mNextSibling = Child->mNextSibling;
   if (Child->mNextSibling != nullptr)
@@ -239,8 +283,8 @@
   mDirty = 1;
 }
 
-// The walk includes View itself. Callers pass the parent when only the view's place or outline
-// changed, and the view when its own child cache is affected too.
+// The walk includes View itself. Callers pass the parent when only the view's place, outline or
+// order among its siblings changed, and the view when its own child cache is affected too.
 VOID InvalidateAncestorCaches(CView *View) {
   for (CView *v = View; v != nullptr; v = v->GetParent())
     if (v->GetChildCacheFlag()) v->InvalidateChildCache();
